CTBase64Codec::decodeBase64String accepts text whose "=" padding stands in the first or second place of a group of four, and returns bytes that nobody encoded. Such text should be treated as malformed and give nullopt. When malformed text is refused, for this reason or because its last group is incomplete, nothing says why, so a damaged image or attribute is hard to trace. A warning should state the reason, the position and how many unexpected characters were dropped, without quoting the content. Empty or blank text, and padding in the third or fourth place, must behave as today.

The decoder collects significant characters in group and converts them four at a time. decodeValue returns kPadValue for "=", and the loop stores that value like any other, whatever place it falls in. The conversion tests only c and d against kPadValue. If a or b is padding, its value of 64 goes straight into the shifts, and the result is a byte that looks valid. The only structural check comes after the loop, where a non-zero filled gives nullopt.

The text "T=Q=" shows the effect. Its group is 19, 64, 16, 64. The first byte is (19 << 2) | (64 >> 4), which is 0x4C, and because c is not padding a second byte follows: ((64 << 4) | (16 >> 2)) & 0xff, which is 0x04. The caller therefore receives two plausible bytes for text that no Base64 encoder produces. With the new check, decoding stops at the "=" at index 1, which is place 2 of its group, and the caller receives nullopt.

The right place for the check is the loop, before the value enters group. At that point filled tells me which place the character would take, and the index is still known. I could instead test a and b next to the existing tests on c and d, but by then the position is lost, and the position is the most useful part of the message. Masking a and b to six bits would be worse, because it would only produce different invented bytes.

I don't want to go further and enforce strict padding. "YQ=A" decodes to "a" today, and a test pins that down, so padding in the third place must still end the group's output whatever the fourth character is. Padded groups followed by more data also stay accepted, since each group is judged separately. The rule is only that the first two places need data, because one output byte takes its eight bits from both of them.

The second half of the problem is that a refusal is silent. CTNote.cpp decodes element data and QZCueDocWindowAttributes.cpp decodes stored attributes, and nullopt alone tells neither of them what was wrong. The return type is declared in the header and has no room for a reason, so a qWarning from the decoder is the way to report one without touching callers. A single helper can serve both refusals, because each has a reason, an index and a place. I keep the text itself out of the message, as it is document content and may be very long.

The message should also count dropped characters that are not white space. Line feeds and indentation are normal in this text, but any other skipped character shifts everything after it and is often the real cause. Take "TWFu_w==". The underscore is dropped, so "w" opens the second group and the "=" at index 6 lands in place 2. Today the seven significant characters leave filled at 3, and the result is a bare nullopt. Afterwards the result is still nullopt, but the warning names padding at index 6, place 2, and one dropped character. That count makes the URL-safe alphabet an easy guess.

Text that is empty returns before the loop and should stay quiet, since the encoder produces it for empty data. Blank text such as " \n" leaves filled at zero, so it still gives an empty array without a warning. For "TQ=" the result stays nullopt, and the message says that the text ends at index 3, place 4 of its group. Indexes count from zero over the whole text, including skipped characters, so that they can be looked up directly in the stored string.

Tests should pin down nullopt for "T=Q=", "=QAA" and "====", and unchanged bytes for "TQ==" and "YQ=A". A message handler installed by the test can check the index, the place and the dropped count, and can confirm that blank text produces no warning. The header's comment names two reasons for nullopt, and misplaced padding becomes a third, so that sentence will need extending separately. Callers already have to expect nullopt, so probably none of them needs new handling, but that should be checked.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to line-wrapped Base64 text and back, working in groups of three bytes to four
  * characters. Encoding pads a short last group; decoding drops characters outside the alphabet,
- * which is how the line feeds the encoder inserts disappear again.
+ * which is how the line feeds the encoder inserts disappear again. Text that is refused as
+ * malformed gives nullopt, and a warning says what was wrong and where.
  */
 #include "foundation/CTBase64Codec.h"
+
+#include <QDebug>
 
 namespace tessaline {
 
@@ -30,6 +33,16 @@
     if (c == u'=')
         return kPadValue;
     return kSkip;
+}
+
+// Gives positions and counts but not the text itself, which is document content and can be very
+// long. The index counts from zero in the whole text, skipped characters included; the place
+// counts from one within the group.
+void warnRejected(const char *reason, qsizetype index, int place, qsizetype foreignCount)
+{
+    qWarning("Base64 text rejected: %s at index %lld, place %d of its group of four "
+             "(dropped before that, not counting white space: %lld characters outside the alphabet)",
+             reason, static_cast<long long>(index), place, static_cast<long long>(foreignCount));
 }
 
 } // namespace
@@ -79,11 +92,24 @@
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned group[4];
     int filled = 0;
-    for (const QChar character : text) {
+    // Dropped characters other than white space. They don't fail the decoding, but they shift what
+    // follows, so they are often the reason why it fails later.
+    qsizetype foreignCount = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
         const int value = decodeValue(character.unicode());
         // Skipped characters don't take a place in the group, whereas "=" does.
-        if (value == kSkip)
+        if (value == kSkip) {
+            if (!character.isSpace())
+                ++foreignCount;
             continue;
+        }
+        // Even a single byte needs two data characters. Padding in their place would put its
+        // value, 64, into the output as if it were data.
+        if (value == kPadValue && filled < 2) {
+            warnRejected("misplaced padding", i, filled + 1, foreignCount);
+            return std::nullopt;
+        }
         group[filled++] = unsigned(value);
         if (filled < 4)
             continue;
@@ -91,7 +117,8 @@
         const auto [a, b, c, d] = group;
         out.append(char(((a << 2) | (b >> 4)) & 0xff));
         // Padding in third place means one byte, whatever the fourth is: "TQ==" gives (19 << 2) |
-        // (16 >> 4) = 77, or 0x4D.
+        // (16 >> 4) = 77, or 0x4D. The first two places always hold data here, because padding
+        // there has been rejected above.
         if (c != kPadValue) {
             out.append(char(((b << 4) | (c >> 2)) & 0xff));
             if (d != kPadValue)
@@ -99,8 +126,10 @@
         }
     }
     // A count of significant characters that is not a multiple of four.
-    if (filled != 0)
+    if (filled != 0) {
+        warnRejected("text ends", text.size(), filled + 1, foreignCount);
         return std::nullopt;
+    }
     // Text holding nothing but skipped characters ends here as an empty array, not as nullopt.
     return out;
 }
